The cases for `sgr_for_attribute` leave much of the PC colour mapping unchecked. No case expects green or cyan text, or a green, magenta or brown background, and blink is checked only over black in the sixteen-colour palette. A wrong SGR number for one of these would pass the test. Please check these colours for the sixteen-colour screen, the eight-colour screen and `/A` files, and check blink on both colour screens, including over a lit background.

The test compares `sgr_for_attribute` with literal sequences, so it protects only the attributes that its table lists. PC colours and SGR colours number red and blue differently: PC colour 1 is blue and becomes 34 or 44, while PC colour 4 is red and becomes 31 or 41. Each colour therefore needs its own expectation, because a correct number for one says little about its neighbours. The gap is clearest in the eight-colour rows for the screen, which cover just yellow on blue, white on cyan and brown on black. Their foreground numbers are only 33 and 37, so swapping red and blue text in that combination would go unnoticed.

Attribute 0x5A, bright green on magenta, shows the effect. Today no row expects anything for it, so an implementation that turned its background into 43 instead of 45 would still pass. With the new rows, the sixteen-colour screen must give `"\x1b[0;92;45m"`, the eight-colour screen `"\x1b[0;1;32;45m"`, and the `/A` layout `"\x1b[45;32;1m"`. The same colours thus appear once as a bright foreground of its own and twice as a dark colour with bold, in both parameter orders.

Blink needs attention too. The existing sixteen-colour row for 0x8C expects a trailing 5, but its background is black. For 0xF0 I expect `"\x1b[0;30;47;5m"`, which pins down that the top bit means blink while the three bits below it still select grey. I also expect `"\x1b[0;1;31;40;5m"` for 0x8C with eight colours, where bold and blink occur together at opposite ends of the parameters. These values follow from the header, which gives the `reset_first` order as reset, bold, foreground, background, blink.

I considered a loop over all attribute values that computes the expected string. That would need a second copy of the colour conversion in the test, and the same mistake could be made in both copies. Literal rows are easier to compare with the header, and they suit the table that is already here. I reuse a small set of attributes across the three groups, so that a reader can compare how one attribute looks in each form.

Two combinations stay out on purpose. The header describes `background_first` as background, foreground, bold and does not mention blink there, so I do not want a test to settle what a blinking attribute gives in an `/A` file. For monochrome, the header does not spell out how blink is treated either. Guessing in either place could turn an accident of the implementation into a requirement.

Nothing else has to change. The loop already passes each row's palette and layout to the function, and its failure message already names the attribute, palette and layout, so a failing new row can be identified. The expectations are derived from the header's description and the numbers in the neighbouring rows, and the implementation should probably satisfy them as it stands. If one fails, the mapping for that attribute deserves a look before the row does.

@@ -26,10 +26,31 @@
       {0x8C, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;91;40;5m"},  // blinking
       {0x07, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;37;40m"},    // grey, as named
       {0x70, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;30;47m"},
+      // Green, cyan, magenta and brown, and blink over a lit background.
+      {0x02, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;32;40m"},
+      {0x03, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;36;40m"},
+      {0x29, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;94;42m"},
+      {0x2D, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;95;42m"},
+      {0x5A, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;92;45m"},
+      {0x6B, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;96;43m"},
+      {0xAE, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;93;42;5m"},
+      {0xF0, SgrPalette::sixteen, SgrLayout::reset_first, "\x1b[0;30;47;5m"},
       // Eight colours: bright as bold.
       {0x1E, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;33;44m"},
       {0x3F, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;37;46m"},
       {0x06, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;33;40m"},
+      {0x02, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;32;40m"},
+      {0x03, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;36;40m"},
+      {0x08, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;30;40m"},
+      {0x29, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;34;42m"},
+      {0x2D, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;35;42m"},
+      {0x47, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;37;41m"},
+      {0x5A, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;32;45m"},
+      {0x6B, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;36;43m"},
+      {0x75, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;35;47m"},
+      // Eight colours, blinking: bold first, blink last.
+      {0x8C, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;1;31;40;5m"},
+      {0xF0, SgrPalette::eight, SgrLayout::reset_first, "\x1b[0;30;47;5m"},
       // No colours: bright as bold, a lit background as reverse.
       {0x07, SgrPalette::monochrome, SgrLayout::reset_first, "\x1b[0m"},
       {0x0F, SgrPalette::monochrome, SgrLayout::reset_first, "\x1b[0;1m"},
@@ -42,6 +63,15 @@
       {0x08, SgrPalette::eight, SgrLayout::background_first, "\x1b[40;30;1m"},
       {0x41, SgrPalette::eight, SgrLayout::background_first, "\x1b[41;34m"},
       {0x76, SgrPalette::eight, SgrLayout::background_first, "\x1b[47;33m"},
+      {0x02, SgrPalette::eight, SgrLayout::background_first, "\x1b[40;32m"},
+      {0x03, SgrPalette::eight, SgrLayout::background_first, "\x1b[40;36m"},
+      {0x17, SgrPalette::eight, SgrLayout::background_first, "\x1b[44;37m"},
+      {0x29, SgrPalette::eight, SgrLayout::background_first, "\x1b[42;34;1m"},
+      {0x2D, SgrPalette::eight, SgrLayout::background_first, "\x1b[42;35;1m"},
+      {0x5A, SgrPalette::eight, SgrLayout::background_first, "\x1b[45;32;1m"},
+      {0x64, SgrPalette::eight, SgrLayout::background_first, "\x1b[43;31m"},
+      {0x6B, SgrPalette::eight, SgrLayout::background_first, "\x1b[43;36;1m"},
+      {0x75, SgrPalette::eight, SgrLayout::background_first, "\x1b[47;35m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sgr_for_attribute(c.attr, c.palette, c.layout), c.sgr)
